The catalog tests check each app's registry texts, but not the locations on disk that the catalog hands out. A wrong install path or a misplaced mail data folder would pass unnoticed. The tests should pin where each app is installed relative to the install root, including the word processor's own folder, and that the mail data folder follows the user's data folder.

The property checks cover values such as `fileName()`, `bundle()` and `summary()`, which are plain strings. `AppID` also provides `installPath()`, and the same header declares `mailDataFolder()`, but neither has a check here. Both produce locations on disk, so a mistake in them probably shows up as a release in the wrong place or as mail data that seems to be gone. The declarations document both well enough to test them without any new program code.

The install path has one rule and one exception. It is the file name, except for `AppID::lettrova`, which lives in a `tesmo` folder. The present checks already say that `fileName()` for `AppID::lettrova` differs from `title() + ".app"`. If `installPath()` simply returned `fileName()` for that app, the present tests would still pass. With the new case, the expected value is `"tesmo/" + title() + ".app"`, so the same mistake fails. The other two apps are compared with their own `fileName()`, which keeps the rule readable and avoids repeating registry texts. I prefer a small table with one entry per app to a condition inside a loop, because the exception then stands out as data.

Two more properties belong in that loop. The path must be relative, because joining an absolute path to an install root with `std::filesystem` discards the root. The paths must also differ from each other, since two apps at one location would overwrite each other. An `unordered_set` of strings covers this, and its header is already needed by the hash test. I compare `generic_string()` results rather than `path` objects, so the separator is always a forward slash and a failure prints ordinary text.

For `mailDataFolder()`, the declaration promises a folder under the user's data folder but does not state its name. I therefore do not want to put a guessed name in the test. Instead I take the result for `/home/user/.local/share`, make it relative to that root, and require a first component that is neither `.` nor `..`. This rejects the root itself and anything outside it. Then I ask for the folder under `/srv/data` and expect the same relative part there. If the function ignored its argument and always answered with a location below `/home/user/.local/share`, the first half would pass but the `/srv/data` comparison would fail. Today nothing here notices that.

The empty result needs care, because `lexically_relative` returns an empty path when the two paths have no common root, and dereferencing `begin()` on an empty path is not valid. An `ASSERT_FALSE` on `empty()` therefore comes before the component checks. All of these operations are lexical on the test's side, so the test itself neither creates nor reads those folders.

@@ -45,6 +45,26 @@
               "Mail and calendars. Native speed, classic controls.");
 }
 
+TEST(AppID, InstallPathIsTheFileNameExceptForTheWordProcessor) {
+    struct Case {
+        AppID app;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {AppID::dovrelMail, AppID(AppID::dovrelMail).fileName()},
+        {AppID::lettrova, "tesmo/" + AppID(AppID::lettrova).title() + ".app"},
+        {AppID::launcher, AppID(AppID::launcher).fileName()},
+    };
+    std::unordered_set<std::string> paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app.rawValue());
+        const std::string path = c.app.installPath().generic_string();
+        EXPECT_EQ(path, c.expected);
+        EXPECT_TRUE(c.app.installPath().is_relative());
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+}
+
 TEST(AppID, TheShownSummaryIsTheRegistrysUntilALanguageIsInstalled) {
     for (AppID app : AppID::allCases) {
         SCOPED_TRACE(app.rawValue());
@@ -76,4 +96,15 @@
     EXPECT_EQ(std::hash<AppID>{}(AppID::lettrova), std::hash<std::string>{}("lettrova-rell"));
 }
 
+TEST(AppID, TheMailDataFolderFollowsTheUsersDataFolder) {
+    const std::filesystem::path usual = "/home/user/.local/share";
+    const std::filesystem::path moved = "/srv/data";
+    const std::filesystem::path folder = mailDataFolder(usual).lexically_relative(usual);
+    ASSERT_FALSE(folder.empty());
+    // Neither the data folder itself nor a place outside it.
+    EXPECT_NE(folder.begin()->string(), ".");
+    EXPECT_NE(folder.begin()->string(), "..");
+    EXPECT_EQ(mailDataFolder(moved).generic_string(), (moved / folder).generic_string());
+}
+
 } // namespace tesmo
